A manifold outgas rate or nitrogen Po reading that is NaN or infinite is passed on as an update once the diagnostics are ready. The items do not use such a value, yet the schedule file is still saved and flushed and the panels are repainted. Readings that are not finite numbers should cause no save and no repaint, as a zero outgas rate already does.

`OnGeneralValue` and `RecordNitrogenPo` both end in `UpdateItem`. The first checks `m_ready` and `value != 0.0f`, the second only `m_ready`. The comment in `OnGeneralValue` gives the purpose of its zero test: a reading that says nothing should cause no save or repaint. That test misses NaN and the infinities. NaN compares unequal to everything, so `value != 0.0f` is true for it, and an infinite value passes as well.

The items themselves already refuse such values: the outgas item treats one that is not finite as no rate, and the Po statistic records only finite pressures. `UpdateItem`, however, repaints, saves and flushes regardless of what the item did with the value. The cost is therefore a write of the unit's schedule file that stores nothing new. On the operation channel this could recur, because observers are sent the items that changed with each status. If that comparison is a plain float inequality, which still has to be checked, a NaN rate counts as changed every time and each status writes the file again.

I put the check in these two handlers, next to the readiness test, and not in `UpdateItem`. That function is shared and is meant to save whatever it is handed, so changing it would affect other diagnostics. I also limit the check to finiteness. Whether a finite Po lies in the range of a real pressure is for the statistic to decide, and repeating its bounds here would create a second copy that could drift from the first. For the outgas rate the zero test stays, and the finite test joins it in one condition. `std::isfinite` comes from `<cmath>`, which I include explicitly.

With the diagnostics ready, `OnGeneralValue(NaN)` at present calls `UpdateItem(kOutgasItem, {NaN})`; with the check it returns before that call. `RecordNitrogenPo` with positive infinity likewise goes from updating `kNitrogenPoItem` to returning early. An outgas rate of 2.5f still reaches `UpdateItem` as 2.5, and a rate of 0.0f, or negative zero, is still dropped because it compares equal to zero. A Po of 0.0f is finite, so it is passed on as it is today. Before the diagnostics are ready, both handlers still ignore every value. The opening comment should also say that readiness is not the only reason a reading is dropped.

A test should build ready diagnostics, let any pending repaint run out, and feed NaN and both infinities to each handler. After each one it should find `IsRepaintPending()` false and the outgas rate and Po record count unchanged. Next, an ordinary finite value through each handler should leave a repaint pending, which proves that the check does not block real readings. Comparing the stored file before and after a NaN is weaker evidence, since saving the same contents again may produce identical bytes.

@@ -2,9 +2,13 @@
  * Builds the analyser's four items over its configuration's schedule file and turns instrument
  * events into updates of single items. The constructor adds the items, loads their stored records,
  * attaches to the operation channel and only then sets m_ready. Until that flag is set, the record
- * operations and the channel's value handler drop what they are given.
+ * operations and the channel's value handler drop what they are given. Once it is set, an outgas
+ * rate or a nitrogen Po that is not a finite number is still dropped here: an update saves the
+ * block and repaints the panels whether or not the item takes the value.
  */
 #include "service/diagnostics/DiagData4810.h"
+
+#include <cmath>
 
 #include "core/text/Str.h"
 #include "instrument/config/InstConfigBase.h"
@@ -77,11 +81,18 @@
 
 void CDiagData4810::RecordNitrogenPo(float value)
 {
-    if (m_ready) UpdateItem(kNitrogenPoItem, {static_cast<double>(value)});
+    if (!m_ready) return;
+    // NaN or an infinity is no pressure, so it causes no save or repaint. Whether a finite value
+    // is one is for the item to judge.
+    if (!std::isfinite(value)) return;
+    UpdateItem(kNitrogenPoItem, {static_cast<double>(value)});
 }
 
 void CDiagData4810::OnGeneralValue(float value)
 {
-    // A zero reading thus causes no save or repaint.
-    if (m_ready && value != 0.0f) UpdateItem(kOutgasItem, {static_cast<double>(value)});
+    if (!m_ready) return;
+    // A zero reading, NaN or an infinity thus causes no save or repaint. NaN needs the test of its
+    // own: it compares unequal to zero.
+    if (value == 0.0f || !std::isfinite(value)) return;
+    UpdateItem(kOutgasItem, {static_cast<double>(value)});
 }
